When a numeric field refuses a key or a pasted text, it mostly repeats a general description of the field, so the user has to work out which character is wrong. Only a comma and an out-of-range number get a hint of their own.

The refusal should also name these causes: a second decimal point, a minus sign the field has no place for, an exponent after digits in a field that takes none, a decimal point inside an exponent, and an "E" lacking digits before or after it. What is accepted, and the comma and range hints, must stay as they are.

Both entry checks answer most refusals with `hintFor(f)`, which depends on the field alone. In `checkKey` that covers a second point, a key outside the field's alphabet and a result that breaks the grammar. In `checkEnteredText` it covers every malformed text without a comma. For the infiltration rate the hint is presumably `kExponentHint`: "This field takes a number: digits, one decimal point and an exponent such as 1E-5." That sentence is correct, but it describes the field and does not say what is wrong with the text at hand.

The cause is that the scan's result is too coarse. The comment on `Shape` promises to say how far the text follows the grammar, yet the struct holds only four flags. `shapeOf` knows the stopping position, because it compares `i` with `s.size()` to set `whole`, and then it drops `i`. The character at that position is what the user needs to hear about. Keeping it as `length` costs one member and one assignment, and `whole` keeps its meaning.

With the position available, the hint can follow from the stopping character and from what the scan has already found. I put that choice in one helper, `hintForStop`, which takes the field, the character and the shape before it. A second helper, `hintForText`, picks the character out of the text, and it also handles a text that the grammar covers completely but that is still no finished number. Both entry paths then draw on the same helpers for their explanations.

The alternative is to search the text for suspicious characters, the way `checkEnteredText` searches for a comma. That works for a comma because it is wrong everywhere. A point or a minus sign is wrong only in some places: the minus in "1E-5" is fine in the infiltration rate, while the one in "1E5-5" is not. Separate searches would have to repeat the grammar to tell these apart, whereas the scan has already done so.

A point that stops the scan has two possible meanings. If no exponent has been seen, the mantissa has already used its point, so this is a second one. If an exponent has been seen, the point stands inside it, as in "1E2.5", and calling it a second point would be false. `Shape::exponent` separates the two cases. The early test in `checkKey` for a typed point stays where it is, because it deliberately looks at the text before the key. It now returns the second-point hint directly.

A minus sign depends on the field. A field without an exponent takes no minus at all, so its hint says just that. The infiltration rate takes one straight after the "E", so its hint names that place. The same wording suits a leading minus as in "-5", a late one as in "1E5-5" and a doubled one as in "1E--5", since in each text the offending minus is not straight after the "E".

The letter "E" needs the most care. In a field without exponents, "1E5" deserves to be told that the number must be written out, but a pasted word such as "east" does not. I therefore give the exponent hint only when a digit precedes the letter, and otherwise keep the general one. In the infiltration rate an "E" stops the scan either because no digit comes before it or because it is a second "E". The first case gets a hint about the missing digits, and the second keeps the general hint, which already speaks of one exponent.

An unfinished exponent is one case without a stopping character. Pasting "1E-" into `txtsinf` gives `whole`, `mantissa` and `exponent` true and `expDigits` false, so `number` is false and the present code returns the general hint. `hintForText` sees a whole text with an exponent and returns "The E needs digits before and after it, as in 1E-5." A lone "." is also whole but has no exponent, so it keeps the general hint. Typing "1E-" key by key remains allowed, because `checkKey`, once the key itself has passed, refuses only when `whole` is false or the number is out of range.

A typed key shows the other path. With `txtarea` holding "5", typing "-" at the front gives the result "-5". Today `inAlphabet` is false and the answer is the general hint; afterwards it is "This field takes no minus sign." Pasting "1E5" into the same field gives a shape of length 1 with `mantissa` true, so the answer is "This field takes no exponent: write 0.00001 instead of 1E-5."

In `checkKey` the shape now has to exist before the alphabet test, because the hint for a typed "e" depends on whether a digit precedes it. Moving the test below `shapeOf` changes no verdict, since a key outside the alphabet is still refused there before the grammar and range tests. For such a key I pass the key itself and not the character where the scan stops. If the field already holds something odd, the user should hear about the key just pressed.

Indexing with `shape.length` is safe. `hintForText` reads `text[shape.length]` only when `whole` is false, and `whole` is false only when the position is below the size of the text. The comma keeps its priority in `checkEnteredText`, so "1,5" still gets "Use a point for decimals." even where another character would stop the scan earlier.

Tests should pin one refusal per cause on both paths where both can reach it, comparing the hint as well as `accepted`. The pairs worth having are "1.2.3" against "1E2.5", "-5" in `txtarea` against "-5" in `txtsinf`, and "1E5" against "east" in a plain field. They should also confirm that "1,5" and "1E400" keep their hints and that a refused paste leaves its text untouched. Any existing test that compares the general hint word for word for one of these causes still has to be checked.

@@ -4,7 +4,9 @@
  * Both paths share shapeOf, which reports how far a text follows the grammar, and both reject
  * numbers that tryParseNumber cannot convert. checkKey judges the text a key would leave and
  * allows unfinished forms such as "1E-". checkEnteredText trims the text, capitalises the exponent
- * and requires a finished number.
+ * and requires a finished number. The hint of a refusal goes by the character at which the grammar
+ * stops (hintForStop), so that it names the mistake; the general hint of the field is left for
+ * characters that have no hint of their own.
  */
 #include "number_entry.h"
 
@@ -21,6 +23,14 @@
     "This field takes a number: digits, one decimal point and an exponent such as 1E-5.";
 constexpr const char* kCommaHint = "Use a point for decimals.";
 constexpr const char* kRangeHint = "That number is out of range.";
+constexpr const char* kSecondPointHint = "A number has only one decimal point.";
+constexpr const char* kPointInExponentHint =
+    "The exponent takes no decimal point: write it as in 1E-5.";
+constexpr const char* kNoMinusHint = "This field takes no minus sign.";
+constexpr const char* kMinusPlaceHint = "A minus sign goes only straight after the E, as in 1E-5.";
+constexpr const char* kNoExponentHint =
+    "This field takes no exponent: write 0.00001 instead of 1E-5.";
+constexpr const char* kExponentDigitsHint = "The E needs digits before and after it, as in 1E-5.";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -36,6 +46,7 @@
 
 // How far `text` follows digits [. digits] [E [-] digits], and what it has.
 struct Shape {
+    std::size_t length = 0;  // how many characters the grammar covers
     bool whole = false;      // the grammar covers the whole text
     bool mantissa = false;   // at least one digit before any "E"
     bool exponent = false;   // an "E" is there
@@ -59,6 +70,7 @@
         while (i < s.size() && isDigit(s[i])) ++i, shape.expDigits = true;
     }
     // The empty text is whole too, so an empty field passes as partial.
+    shape.length = i;
     shape.whole = i == s.size();
     return shape;
 }
@@ -69,6 +81,35 @@
         for (char& c : out)
             if (c == 'e') c = 'E';
     return out;
+}
+
+// The hint for a character the grammar has no place for, given what the text holds before it.
+const char* hintForStop(Field f, char stop, const Shape& before) {
+    const bool exponentAllowed = takesExponent(f);
+    switch (stop) {
+        case '.':
+            // The mantissa takes its first point, so this is a second one or stands in the
+            // exponent.
+            return before.exponent ? kPointInExponentHint : kSecondPointHint;
+        case '-':
+            return exponentAllowed ? kMinusPlaceHint : kNoMinusHint;
+        case 'e':
+        case 'E':
+            // Where an exponent is allowed, an "E" stops the scan when no digit comes before it
+            // or when it is the second one.
+            if (exponentAllowed) return before.exponent ? hintFor(f) : kExponentDigitsHint;
+            // Without a digit before it the letter rather belongs to a word.
+            return before.mantissa ? kNoExponentHint : hintFor(f);
+        default:
+            return hintFor(f);
+    }
+}
+
+// The hint for a text that is not a number of the field. A whole text is refused for an exponent
+// without digits ("1E-") or for having no digit at all (".").
+const char* hintForText(Field f, std::string_view text, const Shape& shape) {
+    if (!shape.whole) return hintForStop(f, text[shape.length], shape);
+    return shape.exponent ? kExponentDigitsHint : hintFor(f);
 }
 
 // A finished number that does not convert is one from_chars cannot hold (1E400, 1E-400).
@@ -93,15 +134,16 @@
     if (key == ',') return refused(kCommaHint);
     // Tests the text before the key, so a new point is refused even when the selection holds the
     // existing one.
-    if (key == '.' && text.find('.') != std::string_view::npos) return refused(hintFor(f));
+    if (key == '.' && text.find('.') != std::string_view::npos) return refused(kSecondPointHint);
     const bool exponent = takesExponent(f);
-    const char k = enteredKey(f, key);
-    const bool inAlphabet = isDigit(k) || k == '.' || (exponent && (k == 'E' || k == '-'));
-    if (!inAlphabet) return refused(hintFor(f));
     // A typed 'e' is checked as 'E', matching enteredKey.
     const std::string after = withCapitalE(result, f);
     const Shape shape = shapeOf(after, exponent);
-    if (!shape.whole) return refused(hintFor(f));
+    const char k = enteredKey(f, key);
+    const bool inAlphabet = isDigit(k) || k == '.' || (exponent && (k == 'E' || k == '-'));
+    // The hint is about the key just typed, even if the field already held something odd.
+    if (!inAlphabet) return refused(hintForStop(f, k, shape));
+    if (!shape.whole) return refused(hintForText(f, after, shape));
     if (outOfRange(after, shape)) return refused(kRangeHint);
     return {};
 }
@@ -119,9 +161,9 @@
     const Shape shape = shapeOf(candidate, takesExponent(f));
     const bool number = shape.whole && shape.mantissa && (!shape.exponent || shape.expDigits);
     if (!number) {
-        // A comma anywhere picks the comma hint, e.g. "1,5".
+        // A comma anywhere picks the comma hint, e.g. "1,5", whatever else is wrong.
         const bool comma = candidate.find(',') != std::string::npos;
-        return refused(comma ? kCommaHint : hintFor(f));
+        return refused(comma ? kCommaHint : hintForText(f, candidate, shape));
     }
     if (!tryParseNumber(candidate)) return refused(kRangeHint);
     // The field takes the trimmed, capitalised text only when it is accepted; every refusal leaves
